The sync command tests check the launch of the client and the judging of a run's end apart from each other. The judging table is fed to `sync_command::judge` as plain values, without a process. So no test shows that a client which really prints such a message and really exits, is killed or is stopped gets the verdict that the table promises.

Please have the judging cases also hold for real runs and for output that arrived in pieces and was trimmed. Cover a long run, the retry with a resync, and a connection that is lost again after coming back.

The comment at the top of the file states the gap itself: the judging tests feed `sync_command::judge` tables of exit codes and messages, without a process. The launch tests start real scripts, but they look at arguments, output and exit codes and never ask for a verdict. The only link it names between stored output and judging is one test that asks `needs_resync` about a trimmed tail.

That matters because a verdict depends on three things that a table supplies by hand: the exit code, the text and whether a stop was requested. In a real run the code and the text come from `ChildEnd` and the output callback, and the request can be read from `stop_requested()`. If a signal were reported as something other than -1, or a phrase were damaged between two reads, the table would still pass.

I want to reuse the existing table rather than write a second one. `SyncEndJudgement` is a parameterised fixture, so another `TEST_P` on it runs for every case already there and for any case added later. A separate list of end-to-end scenarios would soon drift away from the table, and a reader would have to compare the two to know what is covered.

The real run needs a script that prints a given text and ends in a given way. Pasting the text into the script would mean quoting it for the shell, and messages such as "Couldn't resolve host name" contain a single quote. I write the text to a file beside the script instead and let the script run `cat "$0.output"`. For a code of 126 the script then runs `exit 126`, and for -1 it runs `kill -KILL $$`, because `ChildEnd` documents -1 as the code of a child ended by a signal.

A stop case is harder, since the script must still be alive when the stop comes and must then end with the code of the case. A trap on TERM does that, but a shell runs a trap only after its foreground command returns. With `sleep 30` in the foreground the trap would wait for the sleep, so I put the sleep in the background and let the shell sit in `wait`, which a trapped signal interrupts. The sleep writes to `/dev/null`, so it cannot keep the output pipe open after the script has gone.

The test also has to know when the script can be stopped. Waiting for output does not work for a case that prints nothing, and an extra marker in the output would change the text being judged. The script therefore creates a `.ready` file once its trap is set and its text is printed, and `run_monitor` takes that path as an optional last argument. Calls that leave it out behave as they do today.

A file that appears is not an event of the main loop. If `run_main_loop_until` blocks until a source fires, one long wait might notice the file only at its timeout. I wait in slices of 10 ms, at most 2000 of them, which works whether the helper polls or blocks. After `stop()` I read `stop_requested()` at once, while the child is not yet reaped, because the documentation of `signal_stopped` says that the stop is no longer pending after the reaping. I would rather not depend on what the flag answers then.

`Ran` gains the same chunks collected in an `OutputTail`, the size of the largest chunk and the stop request. The complete `output` string stays, because the launch tests compare it exactly. Having both lets a test check first that the whole text arrived and then judge only what the tail kept.

Not every question needs a process. To show that the way the output is split does not matter, I put at least 3000 bytes of neutral lines before each message and feed the result to a tail of 1000 bytes in chunks of 1, 7 and 4096 bytes. Chunks of 1 and 7 bytes cut through the middle of phrases such as `--resync is required`, while 4096 bytes take these short texts in one go. The tail must hold exactly 1000 bytes each time, which shows that trimming really took place, and the verdict must still be the one in the table.

One long real run remains worthwhile, because `ChildProcess` promises reads of at most 4096 bytes and a short message never tests that. Take at least 100000 bytes of neutral lines followed by `config_change`, with exit code 126. The output must arrive complete, no chunk may exceed 4096 bytes, the tail must equal the last 1000 bytes, and the verdict must be `RetryWithResync`. The opposite deserves a check as well: if `config_change` comes first and at least 1000 bytes follow it, a tail of 1000 bytes has lost the message, and the same code 126 becomes `Failed`.

The retry is the place where the launch and the judgement depend on each other most. I use a client that prints `A --resync is required` and exits with 126 unless `--resync` is among its arguments, in which case it reports a finished sync and exits with 0. The first run must be judged `RetryWithResync`, and the run started with the resync flag must be `Clean`. If the option did not reach the client, the second run would exit with 126 and would not be `Clean`.

For the network, the table's `ErrorAfterTheNetworkCameBack` has an interruption, a restoration and then another error, and expects `Failed`. It does not show what a second interruption does. `SyncEnd::NetworkUnavailable` is described as a non-zero exit after the client last said that it cannot reach the service, so interrupted, restored, interrupted with exit code 1 must give `NetworkUnavailable`. Code that took any restoration as final would pass the present case and fail this one.

The scripts all need the same shebang line and execute bit, which the recording client and the line-buffering test each write out today. With two more kinds of script I move that into `make_client`, and the existing scripts keep their commands unchanged. The missing-client test gets a verdict too: its 127 and the message from `stdbuf` must be judged `Failed`, using the text from the tail. The comment at the top has to change as well, since the judging no longer happens only without a process.

The cost is one short process per table case, on top of the launch tests that already start some. Each run has its own temporary directories, so records and `.ready` files of one case cannot affect another. I rely on documented promises of the headers and on the order of precedence that the table already fixes, so the new checks should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how the sync client is launched, how the end of a run is judged, and how its output is
  * kept and shortened. The launch tests write small shell scripts that play the client, start them
  * through Client::start_monitor, and pump the main loop until the callbacks have delivered output
- * and end. The judging tests feed sync_command::judge tables of exit codes and messages, without a
- * process. The rest covers OutputTail, which bounds the stored output, and last_lines_for_display,
- * which cuts text for showing; one test joins the two halves by asking needs_resync about a
- * trimmed tail.
+ * and end. The judging tests feed sync_command::judge a table of exit codes and messages in three
+ * ways: as plain values, through a trimmed OutputTail, and from a real run of a script that prints
+ * the message and ends as the case says. A few whole runs follow, from the launch to the judgement.
+ * The rest covers OutputTail, which bounds the stored output, and last_lines_for_display, which
+ * cuts text for showing.
  */
 #include "core/sync_command.h"
 
@@ -19,28 +20,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using sync_command::SyncEnd;
 using test_support::TempDir;
 
 namespace {
 
 // ---- the monitor run, started for real through the client object
+
+// Writes `body` as a shell script that plays the client, and answers the script's path.
+std::string make_client(const TempDir& dir, const std::string& name, const std::string& body)
+{
+    std::string path = dir / name;
+    test_support::write_file(path, "#!/bin/sh\n" + body);
+    // The script is executed by its path, so it needs the execute bit.
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 // A stand-in client that records its process id and each argument it got,
 // NUL-terminated, so that any change to an argument shows.
 std::string make_recording_client(const TempDir& dir, const std::string& name)
 {
-    std::string path = dir / name;
     // The shell repeats the printf format for each argument, so each one ends in its own NUL, even
     // an empty one. The doubled backslashes leave \n and \0 for the script's printf to interpret.
     // $$ is the id of the shell running the script, which is the client process itself.
-    test_support::write_file(path, "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$$\" > \"$RECORD_DIR/pid\"\n"
-                                   "printf '%s\\0' \"$@\" > \"$RECORD_DIR/args\"\n"
-                                   "echo client ran\n");
-    // The script is executed by its path, so it needs the execute bit.
-    chmod(path.c_str(), 0755);
-    return path;
+    return make_client(dir, name,
+                       "printf '%s\\n' \"$$\" > \"$RECORD_DIR/pid\"\n"
+                       "printf '%s\\0' \"$@\" > \"$RECORD_DIR/args\"\n"
+                       "echo client ran\n");
+}
+
+// A stand-in client that prints `output` byte for byte and then exits with `code`, or kills itself
+// when `code` is -1. With `until_stopped` it stays alive after printing and ends that way only when
+// SIGTERM reaches it; the file <path>.ready appears once it can be stopped.
+std::string make_ending_client(const TempDir& dir, const std::string& output, int code, bool until_stopped)
+{
+    const std::string name = "onedrive-cli";
+    // The text lies in a file beside the script, so no character of it needs quoting.
+    test_support::write_file(dir / (name + ".output"), output);
+    const std::string end = code < 0 ? "kill -KILL $$" : "exit " + std::to_string(code);
+    if (!until_stopped)
+        return make_client(dir, name, "cat \"$0.output\"\n" + end + "\n");
+    // A shell runs a trap only after its foreground command has returned, but a signal interrupts
+    // wait; so the sleep goes to the background. It must not hold the output pipe open.
+    return make_client(dir, name,
+                       "trap '" + end + "' TERM\n"
+                       "cat \"$0.output\"\n"
+                       "sleep 30 > /dev/null 2>&1 &\n"
+                       ": > \"$0.ready\"\n"
+                       "wait\n");
 }
 
 // Each NUL closes one part, so empty arguments survive: the bytes a, NUL, NUL give {"a", ""}. Text
@@ -62,13 +96,20 @@
 struct Ran {
     int pid = -1;
     std::string output;
+    // The same chunks as in output, but bounded. A test may put in a tail with a smaller limit
+    // before the run.
+    OutputTail tail;
+    std::size_t largest_chunk = 0;
+    bool stop_requested = false;
     ChildEnd end;
     bool ended = false;
 };
 
 // Starts the monitor run in `cwd`, so that anything a shell would wrongly
-// run lands there.
-void run_monitor(const std::string& client, const std::string& folder, bool resync, const TempDir& cwd, Ran& ran)
+// run lands there. When `stop_file` is given, the run is stopped as soon as
+// that file exists.
+void run_monitor(const std::string& client, const std::string& folder, bool resync, const TempDir& cwd, Ran& ran,
+                 const std::string& stop_file = "")
 {
     char saved[4096];
     // ASSERT_ macros return from the function on failure, which needs a void return type; that is
@@ -81,7 +122,12 @@
     // Output may arrive in several pieces, so chunks are appended. Both callbacks hold a reference
     // to ran, which the caller owns and must keep alive until the run has ended.
     auto process = standin.start_monitor(
-        folder, resync, [&ran](const std::string& chunk) { ran.output += chunk; },
+        folder, resync,
+        [&ran](const std::string& chunk) {
+            ran.output += chunk;
+            ran.tail.append(chunk);
+            ran.largest_chunk = std::max(ran.largest_chunk, chunk.size());
+        },
         [&ran](const ChildEnd& end) {
             ran.end = end;
             ran.ended = true;
@@ -90,6 +136,16 @@
     // Goes back before waiting, so a failed wait cannot leave later tests in the temporary
     // directory. A child keeps the working directory it was started with.
     ASSERT_EQ(chdir(saved), 0);
+    if (!stop_file.empty()) {
+        // A file that appears is no event of the main loop, so the wait is cut into short slices.
+        bool ready = false;
+        for (int i = 0; i < 2000 && !ready; ++i)
+            ready = test_support::run_main_loop_until([&] { return test_support::file_exists(stop_file); }, 10);
+        ASSERT_TRUE(ready) << stop_file;
+        process->stop();
+        // Asked at once, while the child is not yet reaped and the stop is still pending.
+        ran.stop_requested = process->stop_requested();
+    }
     // The callbacks depend on the main loop being run. process stays in scope through this wait,
     // and so does the client object it came from.
     ASSERT_TRUE(test_support::run_main_loop_until([&] { return ran.ended; }, 20000));
@@ -163,13 +219,11 @@
     // pipe in blocks unless told otherwise: its first line must arrive while
     // it still runs, and the error written before it must come first.
     TempDir bin;
-    std::string client = bin / "onedrive-cli";
     // The sleep keeps sed's input open after the first line, so sed cannot get its output out
     // merely by exiting. The line can arrive during the wait only if sed writes it line by line.
-    test_support::write_file(client, "#!/bin/sh\n"
+    std::string client = make_client(bin, "onedrive-cli",
                                      "echo 'err first' >&2\n"
                                      "{ echo 'line buffered'; sleep 30; } | sed ''\n");
-    chmod(client.c_str(), 0755);
     Client standin(client);
     std::string output;
     // No end callback is given; the test polls running() instead. output is declared before
@@ -193,6 +247,8 @@
     EXPECT_TRUE(ran.end.started);
     EXPECT_EQ(ran.end.exit_code, 127);
     EXPECT_NE(ran.output.find("nimbrel-no-such-client"), std::string::npos) << ran.output;
+    // Nothing in stdbuf's message may pass for a request of the client.
+    EXPECT_EQ(sync_command::judge(ran.stop_requested, false, ran.end.exit_code, ran.tail.text()), SyncEnd::Failed);
 }
 
 // ---- judging a run's end
@@ -214,6 +270,49 @@
 {
     const EndCase& c = GetParam();
     EXPECT_EQ(sync_command::judge(c.stop_requested, c.resync_run, c.code, c.output), c.expected);
+}
+
+// At least `bytes` bytes of lines that say nothing about how a run ended.
+std::string ordinary_output(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST_P(SyncEndJudgement, DecidesTheSameFromATrimmedTail)
+{
+    const EndCase& c = GetParam();
+    const std::size_t limit = 1000;
+    const std::string everything = ordinary_output(3 * limit) + c.output;
+    // The small sizes cut through the middle of the phrases; the large one takes everything, or
+    // nearly so, in a single chunk that must itself be cut.
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        OutputTail tail(limit);
+        for (std::size_t start = 0; start < everything.size(); start += chunk_size)
+            tail.append(everything.substr(start, chunk_size));
+        const std::string text = tail.text();
+        EXPECT_EQ(text.size(), limit) << "chunks of " << chunk_size;
+        EXPECT_EQ(sync_command::judge(c.stop_requested, c.resync_run, c.code, text), c.expected)
+            << "chunks of " << chunk_size;
+    }
+}
+
+TEST_P(SyncEndJudgement, DecidesTheSameForARealRun)
+{
+    // Here the exit code, the text and the stop request all come from a process instead of the
+    // table. First they must match the table, then the verdict must.
+    const EndCase& c = GetParam();
+    TempDir bin, cwd;
+    std::string client = make_ending_client(bin, c.output, c.code, c.stop_requested);
+    Ran ran;
+    run_monitor(client, "/tmp", c.resync_run, cwd, ran, c.stop_requested ? client + ".ready" : "");
+    EXPECT_TRUE(ran.end.started);
+    EXPECT_EQ(ran.end.exit_code, c.code);
+    EXPECT_EQ(ran.output, c.output);
+    EXPECT_EQ(ran.stop_requested, c.stop_requested);
+    EXPECT_EQ(sync_command::judge(ran.stop_requested, c.resync_run, ran.end.exit_code, ran.tail.text()), c.expected);
 }
 
 // The resync messages differ in wording, with "is required" here and "is needed" in the database
@@ -292,12 +391,75 @@
                 "An application configuration change has been detected where a --resync is required\n"
                 "Couldn't resolve host name on handle 1\n",
                 SyncEnd::RetryWithResync},
+        // What the client said last about the connection counts, not that it was restored once.
+        EndCase{"NetworkLostAgainAfterItCameBack", false, false, 1,
+                "Internet connectivity to Microsoft OneDrive service has been interrupted .. re-trying in the "
+                "background\nInternet connectivity to Microsoft OneDrive service has been restored\n"
+                "Internet connectivity to Microsoft OneDrive service has been interrupted .. re-trying in the "
+                "background\n",
+                SyncEnd::NetworkUnavailable},
         EndCase{"ErrorAfterTheNetworkCameBack", false, false, 1,
                 "Internet connectivity to Microsoft OneDrive service has been interrupted .. re-trying in the "
                 "background\nInternet connectivity to Microsoft OneDrive service has been restored\n"
                 "ERROR: Unable to create the configured local 'sync_dir' directory: /x\n",
                 SyncEnd::Failed}),
     [](const auto& info) { return info.param.name; });
+
+// ---- whole runs, from the launch to the judgement
+
+TEST(SyncCommand, ALongRunIsJudgedByItsLastWords)
+{
+    // One read hands over 4096 bytes at most, so this output arrives in many chunks, and the tail
+    // drops nearly all of it before the message comes.
+    const std::size_t limit = 1000;
+    const std::string everything = ordinary_output(100000) + config_change;
+    TempDir bin, cwd;
+    std::string client = make_ending_client(bin, everything, 126, false);
+    Ran ran;
+    ran.tail = OutputTail(limit);
+    run_monitor(client, "/tmp", false, cwd, ran);
+    EXPECT_EQ(ran.end.exit_code, 126);
+    // Compared without printing both texts on a failure.
+    EXPECT_TRUE(ran.output == everything) << ran.output.size() << " bytes instead of " << everything.size();
+    EXPECT_LE(ran.largest_chunk, 4096u);
+    EXPECT_EQ(ran.tail.text(), everything.substr(everything.size() - limit));
+    EXPECT_EQ(sync_command::judge(ran.stop_requested, false, ran.end.exit_code, ran.tail.text()),
+              SyncEnd::RetryWithResync);
+}
+
+TEST(SyncCommand, AMessageThatLeftTheTailIsNoLongerJudged)
+{
+    // A request from long ago must not decide about an end that has another cause.
+    const std::size_t limit = 1000;
+    OutputTail tail(limit);
+    tail.append(config_change);
+    EXPECT_EQ(sync_command::judge(false, false, 126, tail.text()), SyncEnd::RetryWithResync);
+    tail.append(ordinary_output(limit));
+    EXPECT_EQ(sync_command::judge(false, false, 126, tail.text()), SyncEnd::Failed);
+}
+
+TEST(SyncCommand, TheRetryWithResyncSatisfiesAClientThatAskedForIt)
+{
+    // This client refuses to work until it gets --resync as an argument of its own. The blanks
+    // around the pattern keep --resync-auth alone from matching.
+    TempDir bin, cwd;
+    std::string client = make_client(bin, "onedrive-cli",
+                                     "case \" $* \" in\n"
+                                     "*' --resync '*) echo 'Sync with Microsoft OneDrive is complete'; exit 0 ;;\n"
+                                     "esac\n"
+                                     "echo 'A --resync is required'\n"
+                                     "exit 126\n");
+    Ran first;
+    run_monitor(client, "/tmp", false, cwd, first);
+    EXPECT_EQ(sync_command::judge(first.stop_requested, false, first.end.exit_code, first.tail.text()),
+              SyncEnd::RetryWithResync)
+        << first.output;
+
+    Ran retry;
+    run_monitor(client, "/tmp", true, cwd, retry);
+    EXPECT_EQ(sync_command::judge(retry.stop_requested, true, retry.end.exit_code, retry.tail.text()), SyncEnd::Clean)
+        << retry.output;
+}
 
 // ---- the bounded output of a run
 
